A client of the simulator host can ask for a device's ports, journal or stored firmware, or wait for a change, but only for the device as a whole. A test that cares about one service receives the hex dump of everything the other services took in, and its wait ends on their traffic too. Let the requests "ports", "journal", "firmware" and "wait-change" take a service name (rtsp, http, update or upgrade) as an optional last word that narrows them to that service. An unknown name should get an error that lists the valid ones. Requests without the word must keep their replies.

The four requests that matter here are strict about their length. "ports", "journal" and "firmware" are accepted with exactly two words, the verb and the device number, and "wait-change" with exactly four. None of them has room for saying which service the client means, so each answers for the whole device.

That is awkward because of what the replies carry. The journal reply writes the bytes and the note of each entry as hex, and the firmware reply does the same with each stored image. Hex doubles the size, and an update packet may be up to 64 MiB by the simulator's default limits. A client that wants to look at two RTSP requests therefore also receives any upload that sits in the same journal, and has to discard it after parsing.

Waiting has a similar problem. The predicate compares `change_mark(*dev)` with the mark from the client, and that mark is meant to differ after any change of the device. A client waiting for RTSP traffic is woken by an HTTP request as well, and has to fetch the journal, find nothing new and wait again with a shorter time. That loop then has to be repeated in each client.

I take the service as an optional last word, not as new verbs. The line format already has an optional last word in "fault", whose value may be absent, so the form fits the protocol. A client that sends the short form takes the same path as before, with an empty `only`. The names are the ones the replies already print through `service_name`, and `wire::service_of` turns such a name back into a `Service`, so no second table of names is needed.

The word is read in one place, `read_service`, which gets the position where the word may stand. If the request is shorter, it succeeds and leaves `only` empty. If the word names a service, `only` holds it. Otherwise it fails with a message that quotes the word and lists the names from `kServices`. Four separate copies of this check would soon differ in their wording.

For "ports", `ports_text` gets a second parameter that defaults to no restriction, so a call with the device alone still gives the full list. With a service it skips the others and keeps the "name=port" form. A service that is off or down still appears with 0. A bare number would be shorter, but then a client would need a second parser for the same information.

For the journal, the device already offers an accessor that takes a service, so `journal_of` only picks between the two. Stored firmware has no such accessor, and the device class is not something I want to widen for this. `firmware_of` therefore takes the full copy and drops the entries of other services. `std::remove_if` keeps the relative order of what remains, which matters because a client probably reads the last line as the latest upload. The count in the first line of both replies comes from the narrowed list, so it still tells the client how many lines follow.

The wait needs a mark of its own. I considered keeping the device mark and only testing the service in the predicate, but a mark that covers everything cannot tell whether this service has changed since the client received it. `service_mark` therefore joins the service name, its journal count, its firmware count, the number of boots and its port. It contains no spaces, so it passes through the word splitting as one word.

The boot count is there on purpose. During a reboot the port is reported as 0, and a client that is waiting at that moment sees the change. If the whole reboot falls between two waits and the service returns on the same port, the journal count, firmware count and port could all look as before. The boot count makes that visible. The cost is that a completed reboot also ends a wait for a service that is switched off, which I accept because a reboot concerns every service.

The service name at the front keeps marks of different services apart. Two services that are both off, with nothing recorded, would otherwise have the same mark. If a client passes the mark of one service to a wait for another, the comparison fails and the wait ends at once with a fresh mark of the right kind. The same should hold for a whole-device mark, which probably starts with a number, and that is worth checking. As the first mark, a client can send "-" with 0 milliseconds, as it already does for the whole device.

Take device 1 with two RTSP entries and three HTTP entries in its journal, no firmware, one boot and RTSP on port 40001. Today "journal 1 rtsp" has three words, so it misses the two-word condition and ends as a bad request, while "journal 1" returns "ok 5" and five lines. With the new code "journal 1 rtsp" returns "ok 2" and the two RTSP lines, and "journal 1" still returns all five. "ports 1 rtsp" returns "ok rtsp=40001".

For the same device, "wait-change 1 - 0 rtsp" answers "ok rtsp.2.0.1.40001", because "-" never equals a service mark. Sending that mark back with 500 milliseconds waits for the RTSP service. If only another HTTP request arrives, the HTTP entry makes the predicate run again, but the recomputed mark is equal and the wait goes on until it answers "timeout rtsp.2.0.1.40001". A new RTSP request turns the mark into "rtsp.3.0.1.40001" and ends the wait with "ok". Today the five-word form is refused.

Errors keep their shape. "journal 1 smtp" is still answered with a line that starts with "error", but the text now says that there is no service smtp and names the four that exist. In "wait-change" the time is checked before the service, so a bad time is reported as "bad wait" even when the service is wrong too. A word after the service makes the request too long, and it falls through as it does now. One limit remains from counting entries: clearing the journal and then recording the same number of entries gives the same count.

A test should pin down that the short forms of the four requests reply as they do now, and that a journal with entries from two services is narrowed with a matching count. It should check that a wait on one service times out while only another one is used, and that it ends with "ok" once its own service receives something. An unknown service name should be tried on all four verbs. The protocol description in the wire header lists these requests without the optional word, so it should be extended separately.

@@ -5,9 +5,13 @@
  * up first and then read or change it, with raw bytes carried as hex so that they cannot break the
  * line format. Failures come back as a line starting with "error", and the session stays usable
  * after them.
+ *
+ * "ports", "journal", "firmware" and "wait-change" take the name of a service as an optional last
+ * word. They then speak of that service alone; without the word they cover the whole device.
  */
 #include "sim/host/host_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -22,10 +26,12 @@
 constexpr int kLongestWaitMs = 600000;
 
 // Gives for example "rtsp=40001 http=40002 update=0 upgrade=4004"; a service that is off or down
-// stays in the list with 0.
-std::string ports_text(const DeviceSim& device) {
+// stays in the list with 0. With a service in `only` the list holds just that one, in the same
+// form: "rtsp=40001".
+std::string ports_text(const DeviceSim& device, std::optional<Service> only = std::nullopt) {
   std::string out;
   for (Service s : kServices) {
+    if (only && *only != s) continue;
     out += out.empty() ? "" : " ";
     out += std::string(service_name(s)) + "=" + std::to_string(device.port(s));
   }
@@ -42,6 +48,45 @@
 }
 
 std::string error(const std::string& text) { return "error " + text + "\n"; }
+
+// Reads the service name that some requests take as an optional last word, at position `at`.
+// Without the word `only` stays empty, which stands for the whole device. A word that names no
+// service gives false and a message with the names that exist.
+bool read_service(const std::vector<std::string>& w, std::size_t at, std::optional<Service>& only,
+                  std::string* error_text) {
+  if (w.size() <= at) return true;
+  only = wire::service_of(w[at]);
+  if (only) return true;
+  *error_text = "no service " + w[at] + ", expected one of:";
+  for (Service s : kServices) *error_text += std::string(" ") + service_name(s);
+  return false;
+}
+
+// The journal of one service, or of the whole device when `only` is empty.
+std::vector<JournalEntry> journal_of(const DeviceSim& device, std::optional<Service> only) {
+  return only ? device.journal(*only) : device.journal();
+}
+
+// The same for the stored firmware. The device hands it out only as a whole, so what belongs to
+// other services is dropped here; the rest keeps its order.
+std::vector<StoredFirmware> firmware_of(const DeviceSim& device, std::optional<Service> only) {
+  std::vector<StoredFirmware> stored = device.firmware();
+  if (only) {
+    const auto other = [&](const StoredFirmware& f) { return f.service != *only; };
+    stored.erase(std::remove_if(stored.begin(), stored.end(), other), stored.end());
+  }
+  return stored;
+}
+
+// The mark of a wait-change request that names a service, for example "rtsp.2.0.1.40001": journal
+// entries, stored firmware, boots and port. The name in front keeps the marks of two services
+// apart. The boots are counted so that a reboot between two waits is noticed even when the service
+// comes back on the same port.
+std::string service_mark(const DeviceSim& device, Service service) {
+  return std::string(service_name(service)) + "." + std::to_string(journal_of(device, service).size()) + "." +
+         std::to_string(firmware_of(device, service).size()) + "." + std::to_string(device.state().boots) + "." +
+         std::to_string(device.port(service));
+}
 
 }  // namespace
 
@@ -105,7 +150,11 @@
     devices_.erase(*number(w[1]));
     return "ok\n";
   }
-  if (verb == "ports" && w.size() == 2) return "ok " + ports_text(*dev) + "\n";
+  if (verb == "ports" && (w.size() == 2 || w.size() == 3)) {
+    std::optional<Service> only;
+    if (!read_service(w, 2, only, &err)) return error(err);
+    return "ok " + ports_text(*dev, only) + "\n";
+  }
   if (verb == "fault" && (w.size() == 3 || w.size() == 4)) {
     const std::optional<std::string> value = w.size() == 4 ? wire::from_hex(w[3]) : std::string();
     if (!value) return error("bad fault value");
@@ -122,8 +171,10 @@
     if (const std::optional<Fault> f = find_fault(w[2])) dev->clear_fault(*f);
     return "ok\n";
   }
-  if (verb == "journal" && w.size() == 2) {
-    const std::vector<JournalEntry> journal = dev->journal();
+  if (verb == "journal" && (w.size() == 2 || w.size() == 3)) {
+    std::optional<Service> only;
+    if (!read_service(w, 2, only, &err)) return error(err);
+    const std::vector<JournalEntry> journal = journal_of(*dev, only);
     // The count tells the client how many lines follow.
     std::string reply = "ok " + std::to_string(journal.size()) + "\n";
     for (const JournalEntry& e : journal)
@@ -135,8 +186,10 @@
     dev->clear_journal();
     return "ok\n";
   }
-  if (verb == "firmware" && w.size() == 2) {
-    const std::vector<StoredFirmware> stored = dev->firmware();
+  if (verb == "firmware" && (w.size() == 2 || w.size() == 3)) {
+    std::optional<Service> only;
+    if (!read_service(w, 2, only, &err)) return error(err);
+    const std::vector<StoredFirmware> stored = firmware_of(*dev, only);
     std::string reply = "ok " + std::to_string(stored.size()) + "\n";
     for (const StoredFirmware& f : stored)
       reply += std::string(service_name(f.service)) + " " + std::to_string(f.mode) + " " + wire::to_hex(f.bytes) + " " +
@@ -149,14 +202,19 @@
            std::to_string(s.firmware_version) + " " + std::to_string(s.rtsp_port_setting) + " " +
            std::to_string(s.http_port_setting) + "\n";
   }
-  if (verb == "wait-change" && w.size() == 4) {
+  if (verb == "wait-change" && (w.size() == 4 || w.size() == 5)) {
     const std::optional<int> ms = number(w[3]);
     if (!ms || *ms < 0 || *ms > kLongestWaitMs) return error("bad wait");
+    std::optional<Service> only;
+    if (!read_service(w, 4, only, &err)) return error(err);
     const std::string& since = w[2];
+    // A mark of another kind than the request asks for never matches, so such a wait ends at once
+    // and its reply gives the client a mark of the right kind.
+    const auto mark = [&] { return only ? service_mark(*dev, *only) : change_mark(*dev); };
     // The mark is recomputed at each check, so a change made before this request ends the wait
     // too. The reply carries a fresh mark for the client's next wait, after a timeout as well.
-    const bool changed = dev->wait_for([&] { return change_mark(*dev) != since; }, std::chrono::milliseconds(*ms));
-    return std::string(changed ? "ok " : "timeout ") + change_mark(*dev) + "\n";
+    const bool changed = dev->wait_for([&] { return mark() != since; }, std::chrono::milliseconds(*ms));
+    return std::string(changed ? "ok " : "timeout ") + mark() + "\n";
   }
   // Known verbs with the wrong number of words also end up here.
   return error("bad request: " + verb);
